With `-c`, the converter can report success although its text was lost. Some file systems only say that written data could not be kept when the file is closed, and that answer is never looked at when decoded text goes to standard output. Such a run should show the usual "standard output" error and exit with status 1, as `--help` and `--version` already do. Converting to standard output and converting to files also share one long function full of bare status numbers. Please separate the two and give the exit statuses names. Other results and messages should stay as they are.

`printOutput` is careful about standard output: it returns 0 only when the stream opens, `writeAll` succeeds and `close` succeeds. The `toStdout` branch of `convertAll` is less careful. It opens the same kind of `File`, hands it to `convertToOutput` for each source, and then returns a status computed from `allDone` alone. Nothing in that branch calls `close`, so the `File` is closed only when it goes out of scope, and a destructor has no way to pass a failure on.

That matters because `File::close` is declared to return false when the system reports that data could not be kept. A network file system or one with a quota may accept each write and report the failure only at the close. The user who redirects `-c` into such a file then has a short or empty result and an exit status of 0. A script that deletes its sources after a successful run would trust that status.

Take two good sources, `a.S` and `b.S`, converted under `-c` onto a file system that accepts the writes but fails the close. Under the present lines both outcomes are done, `allDone` is true, nothing is printed about the output, and the status is 0. Under the new lines the outcomes are the same, but `output.close(error)` returns false, so "z80recode-cli: standard output: " followed by the system's text goes to standard error, and the status is 1.

Now take the same command where `a.S` is missing and the close succeeds. The present lines show the message of the failed outcome, `allDone` is false and the status is 1. The new lines give exactly that too, because a successful close falls through to the same decision on `allDone`. The change therefore shows only in runs where the close itself fails.

The close has to come after `runInOrder` returns, since every source writes to the one `File`. Closing inside the lambda would break the second source. Closing it in `convertToOutput` would be wrong for the same reason: that function receives the output by reference and is called once per source. The batch opens the output, so the batch is the right owner of the close. Closing this `File` is also harmless to the process, because `standardOutput` gives a `File` of its own and leaves the stream itself open.

If a source has already failed and the close fails as well, both messages appear. I considered suppressing the second one when `allDone` is false, but the first failure may concern an unreadable source and have nothing to do with the output. Hiding the close error would then hide a separate loss of data. The status is 1 in either case, so the only cost is one more line in a run that has failed anyway.

The call could be squeezed into the existing branch, but that would make a crowded function worse. `convertAll` is really two programs: one opens standard output and runs a single job, the other opens an output folder, plans the conversions and runs several jobs. They share only the lambda that prints messages. I therefore split them into `convertAllToOutput` and `convertAllToFiles`, and leave `convertAll` as the choice between them, so `run` can go on calling it by the same name.

The shared lambda becomes a small function, `showMessages`, which both halves pass to `runInOrder`. It captures nothing, so a plain function converts to the `std::function` parameter just as well. It still prints every outcome's messages through `printError`, in the order in which `runInOrder` hands them over.

With the close check there would be three places that print a "standard output" failure and return 1, plus a fourth that does the same for the folder in `options.outputDir`. I put that pair of steps into `failedAt`, which takes the path to show and the `FileError`, prints the line from `messageLine` and returns the failing status. The alternative, a helper that opens, runs a callback and closes, would also cover `printOutput`, but it would have to merge a stream error with a batch result, and that is harder to read than two explicit checks.

The numbers 0, 1 and 2 are an interface for scripts, so I name them `kExitDone`, `kExitFailed` and `kExitUsageError` and keep their values. Plain `constexpr int` constants fit better than an enum class here, because `run` and its helpers return `int` straight to the process. The early return after `prepareProcessForFiles` uses the failing status too and stays silent. Its comment moves above the line, since the longer name would make the line too long.

The order of steps in each half must not shift. Under `-c`, standard output is opened before `collectSources` runs, so a stream that cannot be opened ends the run before any folder is walked. In the other half the output folder is still opened first, and a bad one still ends the run with its message. The single job under `-c` also stays, along with the comment that explains it: the texts must reach the stream in order.

A test should pin down the status and the message when the close fails, which probably needs a substitute for the system's close or a file system that can be made to fail there, because an ordinary full device usually fails at the write instead. Cheaper checks cover the rest: `-c` with two good sources still gives their texts in order and status 0, `-c` with one missing source gives status 1 and still writes the other text, a missing output folder gives status 1, and an unknown option gives status 2.

@@ -26,44 +26,58 @@
 
 using namespace z80::cli;
 
+// How the process ends: everything done, something failed, or arguments it cannot follow.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsageError = 2;
+
+// Says on standard error why the file or stream shown as path failed, and gives the exit
+// status for it.
+int failedAt(const std::string& path, const z80::FileError& error) {
+    printError(messageLine(path, error));
+    return kExitFailed;
+}
+
 // Writes text to standard output; a failed write (a full disk, a closed pipe) is an error.
 int printOutput(const std::string& text) {
     z80::FileError error;
     z80::File output = z80::File::standardOutput(error);
     if (output.isOpen() && output.writeAll(text.data(), text.size(), error) && output.close(error))
-        return 0;
-    printError(messageLine("standard output", error));
-    return 1;
+        return kExitDone;
+    return failedAt("standard output", error);
 }
 
-int convertAll(const Options& options) {
-    auto report = [](const Outcome& outcome) { printError(outcome.messages); };
-    if (options.toStdout) {
-        // One after another: the texts must reach standard output in order.
-        z80::FileError error;
-        z80::File output = z80::File::standardOutput(error);
-        if (!output.isOpen()) {
-            printError(messageLine("standard output", error));
-            return 1;
-        }
-        const std::vector<Source> sources = collectSources(options);
-        const bool allDone = runInOrder(
-            sources.size(), 1,
-            [&](std::size_t i) {
-                if (sources[i].settled) return *sources[i].settled;
-                return convertToOutput(sources[i].path, options, output);
-            },
-            report);
-        return allDone ? 0 : 1;
-    }
+void showMessages(const Outcome& outcome) {
+    printError(outcome.messages);
+}
+
+// Under -c: every text goes to standard output, which counts as written only once it has
+// been closed without an error.
+int convertAllToOutput(const Options& options) {
+    z80::FileError error;
+    z80::File output = z80::File::standardOutput(error);
+    if (!output.isOpen()) return failedAt("standard output", error);
+    const std::vector<Source> sources = collectSources(options);
+    // One after another: the texts must reach standard output in order.
+    const bool allDone = runInOrder(
+        sources.size(), 1,
+        [&](std::size_t i) {
+            if (sources[i].settled) return *sources[i].settled;
+            return convertToOutput(sources[i].path, options, output);
+        },
+        showMessages);
+    // Some file systems report only here that they could not keep what was written.
+    if (!output.close(error)) return failedAt("standard output", error);
+    return allDone ? kExitDone : kExitFailed;
+}
+
+// Without -c: each source is saved as a FILE.txt of its own, several at once.
+int convertAllToFiles(const Options& options) {
     OutputFolder outputFolder;
     if (!options.outputDir.empty()) {
         z80::FileError error;
         outputFolder = OutputFolder::open(options.outputDir, error);
-        if (!outputFolder.isOpen()) {
-            printError(messageLine(options.outputDir, error));
-            return 1;
-        }
+        if (!outputFolder.isOpen()) return failedAt(options.outputDir, error);
     }
     const OutputFolder* const folder = outputFolder.isOpen() ? &outputFolder : nullptr;
     // The folders given are walked once DIR is known to be there.
@@ -76,12 +90,17 @@
             if (tasks[i].settled) return *tasks[i].settled;
             return convertToFile(tasks[i].path, options, folder, tasks[i].relative);
         },
-        report);
-    return allDone ? 0 : 1;
+        showMessages);
+    return allDone ? kExitDone : kExitFailed;
+}
+
+int convertAll(const Options& options) {
+    return options.toStdout ? convertAllToOutput(options) : convertAllToFiles(options);
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (!z80::prepareProcessForFiles()) return 1;  // not even a message could be shown safely
+    // When this fails, not even a message could be shown safely.
+    if (!z80::prepareProcessForFiles()) return kExitFailed;
     z80::installInterruptCleanup();
     const ParsedArguments parsed = parseArguments(arguments);
     switch (parsed.request) {
@@ -92,7 +111,7 @@
         case Request::UsageError:
             printError("z80recode-cli: " + parsed.problem +
                        "\nTry 'z80recode-cli --help' for more.\n");
-            return 2;
+            return kExitUsageError;
         case Request::Convert:
             break;
     }
